The communication centre tests say too little about the text a person reads beside a selected customer. No test covers a customer with a mobile number but no state, or a state but no number, so a stray label or separator in the contact line would go unnoticed. After a search keystroke, the test checks only the invoice rows and the send button, so the old name, contact, payments or message could stay on screen. After the page is hidden and shown again, the contact line and the customer count are unchecked. Please have the tests pin these texts. The program's behaviour stays as it is.

The details pane is mostly text: a name, a contact line, a status line and the message preview. If one of these is wrong or left over from the previous customer, the user may write to the wrong person. I therefore want the tests to fix the wording in the situations where a stale or half-built text is most likely. The program itself needs no change.

The clearest gap is in the part of refreshClearsTheDetails that types into the search field. It selects customer 1, sets the search to "asha", and then checks that invoiceTable has 0 rows and that the send button is disabled. Suppose filterCustomers emptied the invoices but left the name, the contact line, the receipts and the message in place. Both present checks would still pass, although the pane would show a customer who is no longer selected.

With the new checks, the contact label must read "Mobile: 98450-12345   |   State: Odisha" before the keystroke, so the clearing has something to prove. After the keystroke, paymentTable must have 0 rows, selectedCustomer must read "Select a customer", selectedContact must read "Customer contact details will appear here." and the preview must show its prompt. A label that kept the old mobile number passes today and fails then. The two existing checks stay after the new ones.

hiddenPageKeepsNoCustomer has a smaller gap of the same sort. Once the page is shown again, the test compares the listed names, the selection and the selectedCustomer label, but not the contact line or the count above the list. The search "a" stays in the field and listed holds two names, so customerCount must read "2 customers". A count of the whole directory would be wrong there, and the names alone would not reveal it. The contact line must be back at its prompt as well.

The contact line also deserves a test of its own. customerContactLine is declared to join the parts that are not empty and to fall back to "No phone or email available." when there are none. The customers used elsewhere in these tests probably have either both a number and a state or neither when the line is compared, so the cases with a single part are the ones worth adding. For a stored state of "Kerala" and an empty phone, the line must be "State: Kerala". A version that printed "Mobile:    |   State: Kerala" would be caught. For the phone "98450-12345" and an empty state, it must be "Mobile: 98450-12345" with no bar behind it.

I could call customerContactLine directly with a filled CustomerContact, which would be shorter. That would test the function but not the label the user reads, and this file drives the page through its widgets. A data-driven test that selects a customer covers the read from the database, the composition and the label together. It also lets me select a customer with both parts first, so that a part left over from that selection would show up in the second line. I write the expected strings out, because composing them with the program's own function would accept any wording.

One detail of the set-up matters. AccountBooks::customer always stores the state "Odisha", so the test has to update the state of the second customer by id before that customer is selected, since selecting the row fills the details. Using "Kerala" for the case with a state also separates the second customer's line from the first customer's, whose state stays "Odisha". The send button depends on the phone, so I check that it is enabled for the number alone and disabled for the state alone.

I leave out an e-mail case. The core schema has no e-mail column, and adding one in the test would mean assuming which column name the program looks for. I also leave out a phone made only of blanks, because whether the contact line trims it still has to be checked. The cases I do add rest on the declared wording and on texts the page already uses, so they should hold for the program as it stands.

@@ -45,6 +45,8 @@
     void directoryFailures();
     void directoryReadAsItScrolls();
     void selectionFillsTheDetails();
+    void contactShowsOnlyWhatIsKept_data();
+    void contactShowsOnlyWhatIsKept();
     void oddAmountsReadAsTheRowsShowThem_data();
     void oddAmountsReadAsTheRowsShowThem();
     void refreshClearsTheDetails();
@@ -331,6 +333,36 @@
     QVERIFY(preview().startsWith("Dear Unnamed Customer,\n\n"));
 }
 
+void CommunicationCenterTest::contactShowsOnlyWhatIsKept_data()
+{
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("line");
+    // A single part stands without a bar, and the missing one leaves no label behind.
+    QTest::newRow("mobile alone") << "98450-12345" << "" << "Mobile: 98450-12345";
+    // The state is enough for a line of its own; the text for no contact is not shown.
+    QTest::newRow("state alone") << "" << "Kerala" << "State: Kerala";
+}
+
+// A customer with only a mobile or only a state, picked after one who has
+// both: the line holds that one part and nothing of the customer before.
+void CommunicationCenterTest::contactShowsOnlyWhatIsKept()
+{
+    QFETCH(QString, phone);
+    QFETCH(QString, state);
+    QFETCH(QString, line);
+    const int both = m_books->customer("First Customer", 0, 0, "70000 11111");
+    const int one = m_books->customer("Second Customer", 0, 0, phone);
+    // The fixture gives every customer the state Odisha.
+    QVERIFY(m_db->exec("UPDATE customers SET state = ? WHERE id = ?", {state, one}));
+    showPage();
+    selectCustomer(both);
+    QCOMPARE(label("selectedContact")->text(), QStringLiteral("Mobile: 70000 11111   |   State: Odisha"));
+    selectCustomer(one);
+    QCOMPARE(label("selectedContact")->text(), line);
+    QCOMPARE(sendButton()->isEnabled(), !phone.isEmpty());
+}
+
 void CommunicationCenterTest::oddAmountsReadAsTheRowsShowThem_data()
 {
     // Sales (each with its method) and receipts of one customer owing
@@ -428,9 +460,14 @@
 
     // A keystroke in the search clears them too.
     selectCustomer(1);
+    QCOMPARE(label("selectedContact")->text(), QStringLiteral("Mobile: 98450-12345   |   State: Odisha"));
     // Asha still matches and stays listed, yet her details go: the new search clears them, not her
     // leaving the list.
     m_page->findChild<QLineEdit *>("searchCustomer")->setText("asha");
+    QCOMPARE(label("selectedCustomer")->text(), QStringLiteral("Select a customer"));
+    QCOMPARE(label("selectedContact")->text(), QStringLiteral("Customer contact details will appear here."));
+    QCOMPARE(preview(), QStringLiteral("Select a customer to view sales, invoice and payment details."));
+    QCOMPARE(rows("paymentTable"), 0);
     QCOMPARE(rows("invoiceTable"), 0);
     QVERIFY(!sendButton()->isEnabled());
 }
@@ -457,6 +494,9 @@
 
     m_page->show();
     QCOMPARE(columnTexts("customerTable", 1), listed);
+    // The count is that of the search still in the field, not of the whole directory.
+    QCOMPARE(label("customerCount")->text(), QStringLiteral("2 customers"));
+    QCOMPARE(label("selectedContact")->text(), QStringLiteral("Customer contact details will appear here."));
     QVERIFY(noneSelected("customerTable"));
     QCOMPARE(label("selectedCustomer")->text(), QStringLiteral("Select a customer"));
     QCOMPARE(preview(), QStringLiteral("Select a customer to view sales, invoice and payment details."));
